The editor notices tests repeat their own setup. The version that the manifest offers is worked out once for the manifest and again for the expected notice text. Both sessions of the first test build their notices with the same opener and then start them and wait for the check by hand. The second test repeats that start and wait twice, and the settings file is opened, changed and saved in two places. Please state each of these steps once, so that the tests read as the behaviour they check. Every existing check must stay, with the same expectations.

The checks in these tests are sound, but the steps around them are written out more than once. Four steps repeat: working out the version newer than this build, creating notices with a recording opener, starting notices and waiting for their check, and changing the settings file. None of this is a wrong result today. The cost is that a reader has to compare near-identical lines to see whether a difference is intended.

The version matters most, because two copies have to agree. `Manifest()` takes `CurrentVersion()`, increments `minor` and puts the text into the JSON. The first test takes `CurrentVersion()` again, increments `minor` again and builds the expected start of the notice from it. If someone made the manifest offer a new patch version instead, the test would still expect a new minor version and would fail for a reason unrelated to the notices. One function, `NextVersion()`, removes that possibility, since the served manifest and the expected text both come from it.

With a build at version 3.4.1, the present `Manifest()` offers 3.5.1, and the test separately arrives at 3.5.1 for the string it passes to `rfind`. With `NextVersion()` both places get 3.5.1 from the same call, so the JSON and the expected prefix are the same as now. The existing limit stays too: a minor version of 99 would step to 100, which is outside the range a product version allows. That is equally true of the present arithmetic, and I see no reason to deal with it in a restructuring.

The two sessions of the first test differ only in the name of the variable and in what is answered. Each constructs an `EditorNotices` on the same editor and folder, passes a lambda that records its argument in `opened` and returns true, then calls `Start()` and `WaitForCheck()`. I put this into a fixture method, `NewSession()`, which returns notices whose check has already finished. The recorded targets move to a fixture member, `mOpened`, because they have to outlive the first session and be shared with the second.

`NewSession()` returns a `std::unique_ptr`. `EditorNotices` declares its own destructor and holds a reference to its host, so it is not something to move around by value, and a method that also starts the object needs a named local before it returns. The pointer handles that, and `Answer` keeps its reference parameter, so the calls simply pass `*session`.

The lifetime of the first session needs care. At present an inner block destroys the first `EditorNotices` before the test compares what was opened and before the second one is constructed. If I only assigned a new session to the same pointer, the right-hand side would be built and checked while the old session was still alive. That would blur the point of the test, which is that a later session remembers the answers through the settings. So I call `session.reset()` explicitly after the `Pending()` check, which keeps the present order: end the session, compare `mOpened`, then begin the next one.

Starting and waiting is also needed for the editor's own notices in the second test, where no new object is made. I therefore keep that pair in a separate static method, `StartAndCheck`, which takes the notices by reference, and `NewSession()` uses it as well. Folding everything into `NewSession()` would leave the second test with its two handwritten copies. I leave `OnFrame()` and the check that no message is shown outside the method, because in that test they are the behaviour under examination: nothing appears while the signal plays, and nothing appears with the update switch off.

The settings file follows the same pattern in `SetUp()` and near the end of the second test: construct a `SettingsFile` on the meter's folder, change one key, save. `EditSettings` takes the change as a function and does the rest, so a caller cannot forget the save. In `SetUp()` the change sets `kUpdateUrlKey` to the local server's address; in the second test it erases `kLastUpdateCheckKey`. A pair of narrower methods, one per key, would only have moved the repetition into the fixture.

The erase has to happen before the notices start again, and it still does. With the time of the last check gone, only the switch can be what prevents another fetch, so the final expectation of one request continues to mean something. The file is also read afresh inside `EditSettings`, just as it is at both places now, so the switch that the settings page has just written is kept when the key is erased.

I considered tidying the button numbers passed to `Answer` into named constants, but the same number means different things on different notices. Button 0 dismisses the plain news item, while on the linked item in the second session it opens the link. A single set of names would mislead, so the numbers stay, together with the comments marking the dismissed and the postponed item.

As a concrete walk through the first test, answering the crash report with button 0 puts the crash report folder into the local vector today. The update, the plain item and the postponed item add nothing, so the comparison is against a vector of one element. With the new code the same answers go through the lambda in `NewSession()`, and `mOpened` holds that one folder at the same comparison. In the second session button 0 on the linked news adds its address as the second element, and `back()` finds it there. The fixture is created anew for every test, so `mOpened` starts empty each time.

The expectations themselves are the safety net here, so I carry them over with the same values: the crash report text, the version prefix, both news texts, the empty answer at the end, the pending counts and the single request. No new case is needed, because no behaviour of the notices is in question. Both tests should simply pass as before, and a failure would point to a mistake in the order of steps, most likely around the end of the first session.

@@ -20,11 +20,16 @@
 
 using velorum::testing::MeterFixture;
 
-std::string Manifest() {
+// The version the manifest offers: the next minor one after this build's.
+ProductVersion NextVersion() {
   ProductVersion next = CurrentVersion();
   ++next.minor;
+  return next;
+}
+
+std::string Manifest() {
   return R"({"format": 1, "latest": {")" + std::string(ManifestPlatformKey()) + R"(": {"version": ")" +
-         next.Text() +
+         NextVersion().Text() +
          R"(", "download": "https://velorum.example/download"}}, "news": [)"
          R"({"id": "n1", "date": "2026-11-20", "title": "Plain news", "text": "Read me."},)"
          R"({"id": "n2", "date": "2026-11-21", "title": "Linked news", "link": "https://velorum.example/n2"}]})";
@@ -34,14 +39,34 @@
  protected:
   void SetUp() override {
     velorum::testing::SetEnvironment(kUpdateUrlVariable, "");
-    SettingsFile file(mMeter.Folder());
-    file.Set(kUpdateUrlKey, mServer.Url("/m.json"));
-    file.Save();
+    EditSettings([&](SettingsFile& file) { file.Set(kUpdateUrlKey, mServer.Url("/m.json")); });
     mServer.Set("/m.json", {200, Manifest(), false});
     std::filesystem::create_directories(CrashReportDir());
     std::ofstream(CrashReportDir() + "/Velorum-1-1.dmp") << "MDMP";
   }
   std::string CrashReportDir() const { return mMeter.Folder() + "/Crash Reports"; }
+  // Changes the settings file of the test's folder and saves it.
+  void EditSettings(const std::function<void(SettingsFile&)>& change) {
+    SettingsFile file(mMeter.Folder());
+    change(file);
+    file.Save();
+  }
+  // Starts the notices as opening the editor does and lets their check finish.
+  static void StartAndCheck(EditorNotices& notices) {
+    notices.Start();
+    notices.WaitForCheck();
+  }
+  // The notices of a new session on the same settings, their check finished;
+  // what their buttons open is recorded in mOpened.
+  std::unique_ptr<EditorNotices> NewSession() {
+    auto notices = std::make_unique<EditorNotices>(mMeter.Editor(), mMeter.Folder(),
+                                                   [this](const std::string& target) {
+                                                     mOpened.push_back(target);
+                                                     return true;
+                                                   });
+    StartAndCheck(*notices);
+    return notices;
+  }
   // Shows the next notice and answers it with `button`; returns its text.
   std::string Answer(EditorNotices& notices, int button) {
     MeterEditor& ed = mMeter.Editor();
@@ -54,32 +79,24 @@
 
   test::LoopbackHttpServer mServer;
   MeterFixture mMeter{"notices"};
+  std::vector<std::string> mOpened;  // by the sessions of NewSession, in order
 };
 
 TEST_F(EditorNoticesTest, EachNoticeOnceWithItsButtons) {
-  std::vector<std::string> opened;
-  {
-    EditorNotices notices(mMeter.Editor(), mMeter.Folder(),
-                          [&](const std::string& t) { return opened.push_back(t), true; });
-    notices.Start();
-    notices.WaitForCheck();
-    EXPECT_NE(Answer(notices, 0).find("A crash report was saved"), std::string::npos);
-    ProductVersion next = CurrentVersion();
-    ++next.minor;
-    EXPECT_EQ(Answer(notices, 1).rfind("Velorum " + next.Text() + ": a newer version is available.", 0), 0u);
-    EXPECT_EQ(Answer(notices, 0), "Plain news\nRead me.");  // Dismiss
-    EXPECT_EQ(Answer(notices, 2), "Linked news");           // Later
-    EXPECT_EQ(notices.Pending(), 0u);
-  }
-  EXPECT_EQ(opened, std::vector<std::string>{CrashReportDir()});
+  auto session = NewSession();
+  EXPECT_NE(Answer(*session, 0).find("A crash report was saved"), std::string::npos);
+  const std::string newer = "Velorum " + NextVersion().Text() + ": a newer version is available.";
+  EXPECT_EQ(Answer(*session, 1).rfind(newer, 0), 0u);
+  EXPECT_EQ(Answer(*session, 0), "Plain news\nRead me.");  // Dismiss
+  EXPECT_EQ(Answer(*session, 2), "Linked news");           // Later
+  EXPECT_EQ(session->Pending(), 0u);
+  session.reset();
+  EXPECT_EQ(mOpened, std::vector<std::string>{CrashReportDir()});
   // The next session: only the news put off for later, then read.
-  EditorNotices again(mMeter.Editor(), mMeter.Folder(),
-                      [&](const std::string& t) { return opened.push_back(t), true; });
-  again.Start();
-  again.WaitForCheck();
-  EXPECT_EQ(Answer(again, 0), "Linked news");
-  EXPECT_EQ(Answer(again, 0), "");
-  EXPECT_EQ(opened.back(), "https://velorum.example/n2");
+  session = NewSession();
+  EXPECT_EQ(Answer(*session, 0), "Linked news");
+  EXPECT_EQ(Answer(*session, 0), "");
+  EXPECT_EQ(mOpened.back(), "https://velorum.example/n2");
   EXPECT_EQ(mServer.Requests(), 1);  // once a day
 }
 
@@ -94,8 +111,7 @@
   EXPECT_EQ(page.RowAt(size_t(page.FindRow("SHOW NEWS"))).value(), "OFF");
   EXPECT_FALSE(UpdateSettings::Read(mMeter.Folder()).showNews);
   mMeter.Plugin().SetParam(param::kGenerator, 1);
-  ed.Notices().Start();
-  ed.Notices().WaitForCheck();
+  StartAndCheck(ed.Notices());
   ed.OnFrame();
   EXPECT_FALSE(ed.Message().IsShown());
   EXPECT_EQ(ed.Notices().Pending(), 2u);  // the crash report and the update; no news
@@ -108,11 +124,8 @@
   ed.Notices().Stop();
   // The update switch off: nothing fetched and nothing shown.
   choose("CHECK FOR UPDATES", 0);
-  SettingsFile file(mMeter.Folder());
-  file.Erase(kLastUpdateCheckKey);
-  file.Save();
-  ed.Notices().Start();
-  ed.Notices().WaitForCheck();
+  EditSettings([](SettingsFile& file) { file.Erase(kLastUpdateCheckKey); });
+  StartAndCheck(ed.Notices());
   ed.OnFrame();
   EXPECT_FALSE(ed.Message().IsShown());
   EXPECT_EQ(mServer.Requests(), 1);
